Marking, restoring or overlaying a period on a person's Form 76 sheets does work for every calendar date of the period, even where no sheet exists. A long period over a few loaded sheets is therefore mostly wasted lookups. Employment trimming also tests each day separately, and building sheets from a schedule decides the hiring month a second time on its own. Make the period edits cost in line with the sheets they touch, and settle in one place which days of a month count. Day codes, returned months and their order must stay the same.

The function forEachDay steps through the period one date at a time. For each date it builds the month key with monthKey(d), looks the key up in sheets, and looks it up again in the schedule when one is given. Only then does it call fn on one element of the row. The sheet and the schedule row are the same for all dates of a month, so up to 31 consecutive dates repeat identical lookups.

The larger waste is in months that have no sheet. The loop finds sheets.end(), continues, and then does the same for the next date of the same month. The cost therefore follows the length of the period, while the useful work follows the number of sheets inside it. A period that runs far into the future makes the loop walk all of those dates for nothing.

Take markPeriod with a single sheet, 202405, and the period from 2024-01-01 to 2024-12-31. The present loop runs 366 times, builds 366 keys and makes 366 lookups, of which 31 succeed. Under the new lines, lowerBound("202401") lands directly on 202405, the 31 days of that row are visited, and the iterator reaches the end. Both versions pass the same 31 elements to the lambda in the same order, so the row and the returned list are equal.

MonthRows is a QMap keyed by the month key, and such keys compare as text in time order. That is what makes walking the sheets possible. I start at the first sheet whose key is not below the key of from, and I stop at the first sheet whose month starts after to. Months between those bounds that have no sheet are simply not in the map, so they need no test.

I considered keeping the date loop and remembering the last month found. That would remove the repeated lookups within a month, but it would still step through every month without a sheet, and it would add state that must be kept in step with the date. Jumping from one month to the next by nextMonthKey is better, yet it still probes months that the map does not hold. Iterating over the map itself is both the shortest form and the one with the right cost.

Once the loop goes by month, it needs to know which indexes of the row belong to the period. The personMonthDays function needs the same answer for employment, and today it gets it by building a date for each index and comparing that date with hired and terminated. I give both one helper, daysWithin, which returns a DayRange with a first index and an exclusive end index. It clamps the distances from the month's first day to the length of the month.

The two users treat their upper bound differently. Termination is exclusive, because the termination day itself is not worked, while to is the last day that is still marked. I let the helper take an exclusive end, so personMonthDays passes terminated as it stands and forEachDay passes to.addDays(1). A null bound leaves its side open, which matches the meaning that hired and terminated already have. The period edits still return early on a null date, so an open side does not arise from their arguments.

For employment, take a person hired on 2024-05-10 and terminated on 2024-05-20. The present loop tests 31 dates, skips indexes 0 to 8 and everything from index 19 on, and copies indexes 9 to 18. With the helper, the distance from 2024-05-01 to the hiring day is 9 and the distance to the termination day is 19, so the range runs from 9 up to but excluding 19. The same ten codes are copied and the other elements stay 0 from the value initialisation.

It is tempting to replace worksInMonth with a test for an empty range, but that would change a result. Its condition checks hired against the month's end and terminated against the month's start, and it does not compare the two dates with each other. If both are 2024-05-10, it accepts the month and personMonthDays returns a row of zeros. An empty range would turn that row into std::nullopt, so a sheet that is created today would disappear. I keep the guard, and an index loop that simply does nothing when first is not below end.

The sheetsFromSchedule function has its own handling of the hiring month. It skips months before hireMonth when that month is not before the first schedule month, and it passes hired only for the hiring month itself. Both decisions follow from personMonthDays already. A month that ends before hired is refused by worksInMonth, and for a month after hiring the distance to hired is negative, so it clamps to 0 and the whole month is copied. Passing hired for every month therefore gives the same sheets.

When hiring lies before the first schedule month, every month of the schedule is later than hired, so each one starts at index 0 as it does now. This relies on the schedule being in ascending order, which the function's contract already requires. The early return for an empty schedule can go too, because the loop then has nothing to do and out is returned empty.

A few cases in forEachDay need care. If from is after to, the present loop ends at once, and I make that an explicit part of the early return. A key in the map that is not a valid month can never equal the key of a real date today. The new walk can meet such a key, so a null monthStart is skipped rather than treated as the end. When a schedule is given but has no row for the month, the sheet is left alone, as before.

The returned list also stays as it is. Today changed.contains(month) keeps a month from being added twice, and the ascending dates keep the list in order. In the new walk each key is met once and in ascending order, so one flag per row is enough and the search in the list is no longer needed. The three lambdas that decide about a day still receive a reference to the day code and the planned code, so they need no change. On the caller's side, the store uses the list from overlaySchedule, so its content and order matter.

Tests should pin down results rather than speed. A useful case is a period from 2024-05-10 to 2024-06-02 with sheets for both months: the ranges are 9 to 31 and 0 to 2 with exclusive ends, so index 8 of May and index 2 of June must stay untouched. A second case is a period across a year boundary with a missing month in between, checking both the rows and the order of the returned months. For sheetsFromSchedule I want hiring before, inside and after the schedule, plus hiring and termination on the same day, which must still give a row of zeros.

@@ -1,14 +1,17 @@
 /*
  * Computes Form 76 day codes in memory, with no database access: which months and days a person's
  * employment covers, the sheets built from a schedule, and edits of a sheet over a date period.
- * The three period edits share forEachDay. It walks each date, finds the sheet of the date's month
- * and, when given, the schedule row, lets a small lambda decide and apply the change, and collects
- * each changed month once. Callers load rows keyed by month, call an edit, then write back only
- * the months it returns.
+ * Which days of a month count, for an employment or for a period, is settled by daysWithin.
+ * The three period edits share forEachDay. It walks the sheets whose months meet the period, finds
+ * the schedule row when a schedule is given, lets a small lambda decide and apply the change of
+ * each day, and collects each changed month once. Callers load rows keyed by month, call an edit,
+ * then write back only the months it returns.
  */
 #include "worktime/form76.h"
 
 #include "core/dates.h"
+
+#include <algorithm>
 
 namespace kolv::worktime {
 
@@ -35,43 +38,53 @@
     return (!hired.isValid() || hired <= monthEnd(ggggmm)) && (!terminated.isValid() || terminated > start);
 }
 
+namespace {
+
+// Day indexes of a month row, from FIRST up to but excluding END; none when FIRST >= END.
+struct DayRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The days of the month beginning on START that are not before FROM and are before END. A null
+// FROM or END leaves that side open.
+DayRange daysWithin(const QDate& start, const QDate& from, const QDate& end) {
+    const int length = start.daysInMonth();
+    DayRange range{0, length};
+    // A bound in another month lies a negative or too large distance away and is clamped to this one.
+    if (from.isValid())
+        range.first = int(std::clamp<qint64>(start.daysTo(from), 0, length));
+    if (end.isValid())
+        range.end = int(std::clamp<qint64>(start.daysTo(end), 0, length));
+    return range;
+}
+
+} // namespace
+
 std::optional<DayCodes> personMonthDays(const QString& ggggmm, const DayCodes& schedule, const QDate& hired,
                                         const QDate& terminated) {
     if (!worksInMonth(ggggmm, hired, terminated))
         return std::nullopt;
     const QDate start = monthStart(ggggmm);
-    // Value-initialised, so days the loop skips and indices past the month's length stay 0; in a
+    // Value-initialised, so days outside the range and indices past the month's length stay 0; in a
     // 30-day month index 30 stays 0.
     DayCodes days{};
-    const int n = start.daysInMonth();
-    for (int i = 0; i < n; ++i) {
-        const QDate d = start.addDays(i);
-        // Hired on the 10th skips indices 0..8; terminated on the 20th skips index 19 on, as the
-        // termination day itself is not worked.
-        if ((hired.isValid() && d < hired) || (terminated.isValid() && d >= terminated))
-            continue;
+    // Hired on the 10th starts at index 9; terminated on the 20th stops before index 19, as the
+    // termination day itself is not worked. Terminated on or before HIRED leaves all days 0.
+    const DayRange worked = daysWithin(start, hired, terminated);
+    for (int i = worked.first; i < worked.end; ++i)
         days[size_t(i)] = schedule[size_t(i)];
-    }
     return days;
 }
 
 QList<MonthRow> sheetsFromSchedule(const QList<MonthRow>& schedule, const QDate& hired,
                                    const QDate& terminated) {
     QList<MonthRow> out;
-    if (schedule.isEmpty())
-        return out;
-    // hireMonth is used only when HIRED is valid, because each use below tests that first.
-    const QString hireMonth = monthKey(hired);
     for (const MonthRow& s : schedule) {
-        // From the hiring month when it lies within the schedule, else from its first month.
-        if (hired.isValid() && hireMonth >= schedule.first().ggggmm && s.ggggmm < hireMonth)
-            continue;
-        // Only the hiring month gets HIRED; later months pass a null date and start on day 1. When
-        // hiring falls before the first schedule month, no month matches and every month starts
-        // full.
-        const QDate from = hired.isValid() && s.ggggmm == hireMonth ? hired : QDate();
-        const auto days = personMonthDays(s.ggggmm, s.days, from, terminated);
-        // A month wholly after termination gives no row.
+        // HIRED trims only its own month: later months start on day 1, so hiring before the first
+        // schedule month leaves every month's start full.
+        const auto days = personMonthDays(s.ggggmm, s.days, hired, terminated);
+        // A month wholly before hiring or after termination gives no row.
         if (!days)
             continue;
         // Autonum 0: the row is new and has no stored key yet.
@@ -82,33 +95,47 @@
 
 namespace {
 
-// Calls FN(row, dayIndex, scheduleRow-or-null) for every date FROM..TO whose month has a sheet.
+// Calls FN(day code, planned code) for every date FROM..TO whose month has a sheet, in date order.
+// FN may change the day code and returns whether it did. Returns the months with a changed day.
 template <typename Fn>
 QStringList forEachDay(MonthRows& sheets, const MonthRows* schedule, const QDate& from, const QDate& to,
                        Fn fn) {
     QStringList changed;
-    // A null date walks nothing; FROM after TO also walks nothing, as the loop ends at once.
-    if (!from.isValid() || !to.isValid())
+    // A null date walks nothing, and neither does FROM after TO.
+    if (!from.isValid() || !to.isValid() || from > to)
         return changed;
-    for (QDate d = from; d <= to; d = d.addDays(1)) {
-        const QString month = monthKey(d);
-        auto it = sheets.find(month);
-        if (it == sheets.end())
+    // TO is still part of the period, while daysWithin excludes its end.
+    const QDate end = to.addDays(1);
+    // Month keys sort in time order, so the walk begins at the first sheet not before FROM's month
+    // and stops at the first one that begins after TO. Months without a sheet are never visited.
+    for (auto it = sheets.lowerBound(monthKey(from)); it != sheets.end(); ++it) {
+        const QDate start = monthStart(it.key());
+        // No date belongs to an unreadable month key.
+        if (!start.isValid())
             continue;
-        const MonthRow* s = nullptr;
-        // With a schedule, a date whose month has no schedule row is skipped even when a sheet
-        // exists; without one, the lambda gets planned 0.
+        if (start > to)
+            break;
+        const DayCodes* planned = nullptr;
+        // With a schedule, a sheet whose month has no schedule row is skipped; without one, the
+        // lambda gets planned 0.
         if (schedule) {
-            auto sit = schedule->constFind(month);
+            const auto sit = schedule->constFind(it.key());
             if (sit == schedule->constEnd())
                 continue;
-            s = &sit.value();
+            planned = &sit.value().days;
         }
-        const size_t i = size_t(d.day() - 1);
-        // Dates ascend, so months enter CHANGED in ascending order, each once however many of its
-        // days change.
-        if (fn(it.value().days[i], s ? s->days[i] : 0) && !changed.contains(month))
-            changed.append(month);
+        DayCodes& days = it.value().days;
+        const DayRange range = daysWithin(start, from, end);
+        bool rowChanged = false;
+        for (int i = range.first; i < range.end; ++i) {
+            const size_t index = size_t(i);
+            if (fn(days[index], planned ? (*planned)[index] : 0))
+                rowChanged = true;
+        }
+        // Sheets come in key order, so months enter CHANGED in ascending order, each once however
+        // many of its days change.
+        if (rowChanged)
+            changed.append(it.key());
     }
     return changed;
 }
